The end-to-end solve test drives only one kind of turn: it starts at a yaw of 60 degrees and drags to the right in a single stroke. A mistake that shows only when dragging left, or when a player lets go halfway and presses again, would pass unnoticed. Run the same solve from a yaw of 60 and of -60 degrees, each in one stroke and in two. Check the yaw that remains after each stroke, and keep every present check in force. Each combination should be reported as its own test with a readable name.

The test takes a hard puzzle from a known start pose to its solution through the real pointer path, and then follows the completion. The path to the solution is fixed, though. The pose is `FloatTriple(0, 60, 0)`, the pointer goes down at the centre, moves 20 times to the right and is released once. Everything after that depends on this one turn.

Two ordinary player actions are therefore missing. One is a drag to the left, which undoes a negative yaw. The other is a turn made in parts: drag, let go, press again at the centre and continue. The second press is the interesting one, because the puzzle is then already partly turned and the drag component has been through a complete press and release. If that component kept its old pointer position across a release, the present test could not show it.

The checks after the drag state what a solve must do, and none of them refers to the direction of the drag or the number of strokes. I therefore want the same body to run for several turns instead of a second, shorter test beside it. A copy would repeat the long set-up and would soon disagree with the first. A loop over the turns inside one test would let a fatal assertion in one turn hide the others, and a failure would be harder to place.

A googletest value-parameterised fixture suits this. A small record, `TurnCase`, holds a name, the start yaw in degrees and the number of strokes. The test reads it with `GetParam()`. Each case then builds its own harness and engine, so nothing carries over between turns. The names make it plain which turn failed, and a `PrintTo` overload keeps googletest from showing the record as raw bytes.

The distance must follow from the start yaw. At present the step is `0.3f / unitsPerPixel`, where 0.3 world units is 3 degrees at 10 degrees per unit. Writing it as the start yaw divided by 10, by 20 moves and by `unitsPerPixel` gives the same 0.3 units for a yaw of 60. For a yaw of -60 it gives -0.3 units, so the pointer goes left with no branch on direction.

For strokes, I keep the total at 20 moves and divide them. One stroke has 20 moves and two strokes have 10 each, so every move is still 3 degrees and the speed the drag sees does not change. That matters because the configuration has a `MaxSpeed` of 10, and I do not want a case that passes or fails because of a speed limit. An assertion that 20 divides evenly by the stroke count protects a later case, such as three strokes, from silently falling short of the solution.

Timing also matters. One stroke takes a frame for the press, 20 for the moves, two held still and one for the release, which is 24 frames. Two strokes of 10 moves take 28 frames. The solution check runs every second, which is 60 frames. The initial wait of 2.05 seconds is there to cover the first check, so the next one probably comes at about three seconds. Both variants should be finished before it, and the 61-frame wait for the solve can stay as it is.

The two frames held still before the release must happen in every stroke. The present comment says they stop the turn so that nothing coasts afterwards. If only the last stroke had them, the first could keep turning after its release, and the yaw at the second press would depend on the damping. With the hold inside the stroke loop, each stroke ends in a known pose.

Reading the yaw needs care, because `EulerAngles` reads back in [0, 360). The present check compares the raw value with 60, which works for that pose. A start yaw of -60 would read as 300, and a raw comparison with -60 would fail although the pose is right. I wrap the reading with `std::remainder(y, 360.0f)`, which leaves 60 as 60 and turns 300 into -60. `ClampEulersXY` is already used for the final pose, but it belongs to the class under test, and plain arithmetic makes a more independent reading here.

After each stroke the test can state what should be left: the start yaw times the share of strokes still to come. For a yaw of 60 in two strokes that is 30 after the first and 0 after the second. From -60 it is -30 and then 0. I use the tolerance of 0.05 degrees that the final pose check already has. The existing checks on `dragged.y` and `dragged.x` stay after the loop, since they also cover the pitch.

Take the pose of -60 as an example. Under the present drag the pointer would go six units to the right, away from the solution, and the yaw would end near -120. With the signed step it goes six units to the left and ends near 0. For 60 in one stroke, the 20 moves, their size and the release position are as before, so the case covered today remains covered.

One point deserves a check when this runs. The left drag ends at a negative screen x if the camera keeps its default field of view, because six units are probably wider than half of the 1080-pixel screen. The drag to the right passes the other edge in the same way today, so I expect the pointer path to accept it. The two-stroke cases move three units per press and probably stay on the screen.

The visible effect outside the file is the test's name: it gains an instantiation prefix and a case suffix, so a filter on the exact old name no longer matches, while a wildcard around `SolveEndToEnd` does. I leave slow solves and other difficulties out, because they may change the completion itself, and these cases should differ only in how the puzzle is turned. The comment that mentions y = 60 also has to speak of the start pose instead.

@@ -2,7 +2,13 @@
 // real pointer path (press on its collider, drag steps, release), the check finds it, the solve events
 // fire once each, the completion tweens take their time and the effects' material properties are set.
 // The puzzle's object tree is built in code the way a puzzle template lays it out.
+// The whole run is repeated for each TurnCase: dragged to the right or to the left, in one stroke or in
+// two with a release between them.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/math/euler.h"
 #include "engine/render/camera.h"
@@ -20,7 +26,23 @@
   double time;
 };
 
-TEST(SolveEndToEnd, DragToTheSolutionAndWatchTheCompletion) {
+// One way to turn the puzzle to its solution. The drag undoes the start yaw: to the right for a positive
+// one, to the left for a negative one.
+struct TurnCase {
+  const char* name;
+  float startYaw;  // degrees about y
+  int strokes;     // times the pointer is pressed, dragged and released; each does an equal share
+};
+
+// Names the case in googletest's messages.
+void PrintTo(const TurnCase& turn, std::ostream* out) {
+  *out << turn.name << " (yaw " << turn.startYaw << ", strokes " << turn.strokes << ")";
+}
+
+class SolveEndToEnd : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(SolveEndToEnd, DragToTheSolutionAndWatchTheCompletion) {
+  const TurnCase& turn = GetParam();
   engine::HeadlessHarness harness;
   engine::Engine& engine = harness.GetEngine();
   puzzle_test::TestConfig config;  // the defaults: DeltaCoef 10, MaxSpeed 10, check every second
@@ -32,7 +54,7 @@
   auto puzzle = puzzle_test::BuildPuzzle(engine, {.pieces = 16});
   game::Prismora& prismora = *puzzle.prismora;
 
-  const game::FloatTriple pose(0, 60, 0);
+  const game::FloatTriple pose(0, turn.startYaw, 0);
   auto hard = puzzle_test::MakeDifficulty(4, 2, nullptr, &pose);
   auto info = puzzle_test::MakeInfo({puzzle_test::MakeDifficulty(4, 2), puzzle_test::MakeDifficulty(4, 2), hard}, 5);
   std::vector<Raised> solve, solveEnd;
@@ -45,28 +67,41 @@
   ASSERT_TRUE(prismora.Init(info, 2, 10, false, 0));
   EXPECT_EQ(puzzle.pieceMaterial->GetFloat("_IsGreyScale"), 1.0f) << "hard: grey pieces";
 
-  harness.StepSeconds(2.05);  // the appearance ends; the first check fails at y = 60
+  // The puzzle's yaw in [-180, 180]: Euler angles read back in [0, 360), so -60 would read 300.
+  const auto yaw = [&] {
+    return std::remainder(engine::EulerAngles(prismora.GetTransform().Rotation()).y, 360.0f);
+  };
+  harness.StepSeconds(2.05);  // the appearance ends; the first check fails at the start pose
   ASSERT_EQ(links.showPuzzleUICalls, 1);
   ASSERT_TRUE(solve.empty());
-  EXPECT_NEAR(engine::EulerAngles(prismora.GetTransform().Rotation()).y, 60, 1e-3f);
+  EXPECT_NEAR(yaw(), turn.startYaw, 1e-3f);
 
   // Pixels per world unit on the drag plane, from the camera itself.
   const engine::Camera& camera = *cameraObject.GetComponent<engine::Camera>();
   const float unitsPerPixel = camera.ScreenToWorldPoint({541, 960, 10}).x - camera.ScreenToWorldPoint({540, 960, 10}).x;
   ASSERT_GT(unitsPerPixel, 0);
-  // 60 degrees at 10 degrees per world unit: 6 units to the right, in 20 steps of 3 degrees.
+  // 60 degrees at 10 degrees per world unit: 6 units right or left (the sign of the start yaw), in 20
+  // steps of 3 degrees shared evenly by the strokes.
+  constexpr int kSteps = 20;
+  ASSERT_EQ(kSteps % turn.strokes, 0) << "the strokes must add up to the whole turn";
+  const int stepsPerStroke = kSteps / turn.strokes;
   const glm::vec2 centre{540, 960};
-  const float stepPixels = 0.3f / unitsPerPixel;
-  harness.PointerDown(centre);
-  harness.StepFrame();
-  ASSERT_FALSE(puzzle.drag->MouseUp) << "the press reached the puzzle's collider";
-  for (int i = 1; i <= 20; ++i) {
-    harness.PointerMove(centre + glm::vec2(stepPixels * static_cast<float>(i), 0));
+  const float stepPixels = turn.startYaw / 10 / kSteps / unitsPerPixel;
+  for (int stroke = 1; stroke <= turn.strokes; ++stroke) {
+    SCOPED_TRACE("stroke " + std::to_string(stroke));
+    harness.PointerDown(centre);
     harness.StepFrame();
+    ASSERT_FALSE(puzzle.drag->MouseUp) << "the press reached the puzzle's collider";
+    for (int i = 1; i <= stepsPerStroke; ++i) {
+      harness.PointerMove(centre + glm::vec2(stepPixels * static_cast<float>(i), 0));
+      harness.StepFrame();
+    }
+    harness.StepFrames(2);  // held still: the turn stops, so nothing coasts after the release
+    harness.PointerUp(centre + glm::vec2(stepPixels * static_cast<float>(stepsPerStroke), 0));
+    harness.StepFrame();
+    const float shareLeft = static_cast<float>(turn.strokes - stroke) / static_cast<float>(turn.strokes);
+    EXPECT_NEAR(yaw(), turn.startYaw * shareLeft, 0.05f) << "each stroke turns its share and no more";
   }
-  harness.StepFrames(2);  // held still: the turn stops, so nothing coasts after the release
-  harness.PointerUp(centre + glm::vec2(stepPixels * 20, 0));
-  harness.StepFrame();
   const glm::vec3 dragged = game::Prismora::ClampEulersXY(engine::EulerAngles(prismora.GetTransform().Rotation()));
   EXPECT_NEAR(dragged.y, 0, 0.05f);
   EXPECT_NEAR(dragged.x, 0, 0.05f);
@@ -121,4 +156,11 @@
   EXPECT_EQ(solveEnd.size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Turns, SolveEndToEnd,
+                         ::testing::Values(TurnCase{"RightInOneStroke", 60.0f, 1},
+                                           TurnCase{"LeftInOneStroke", -60.0f, 1},
+                                           TurnCase{"RightInTwoStrokes", 60.0f, 2},
+                                           TurnCase{"LeftInTwoStrokes", -60.0f, 2}),
+                         [](const ::testing::TestParamInfo<TurnCase>& test) { return std::string(test.param.name); });
+
 }  // namespace
